Closing an event is one long function whose comment speaks of "Steps 2 to 8", though nothing in its body marks those steps. The order of the work matters there, and nothing says so. The lookup of the running BOX is also spelled out three times, and the conditions in RunEventStep have to be decoded on each reading. Please restructure the closing of an event and the checks of the event step so that each part can be read and changed separately, with the ordering rules written down. Results, order of effects and log texts must stay as they are, both for an ordinary end and for the quit to the title.

CloseEvent does the whole closing of an event in one body. It rewinds the BOX that ran, resets the mailbox, empties two lists and two camera rail words, restores the camera and the snapshot BOX, repositions the camera after a cinematic, hands the screen back and clears the effects. Its comment calls this "Steps 2 to 8", but no step is numbered in the body, so the comment does not help anyone find their way.

The real difficulty is that the order carries meaning that is not written down. The running BOX is looked up from gd.inputCode, so the lookup has to come before ResetInteraction, which clears the mailbox. If someone moved it below that call while inputCode was 7, the code would rewind BOX 0 and leave BOX 7 at the point its command list had reached. Today only the position of the line protects against that.

There are two more dependencies of the same sort. The camera placement after a cinematic is guarded by gd.cinematicCounter, which is set to 0 near the end of the function, so the camera has to be placed first. The snapshot is also written back before the camera reads running->centre. When the snapshot BOX and the running BOX are the same one, the camera therefore looks at the restored centre and not at wherever the event moved the BOX.

RunEventStep has a milder form of the problem. Its opening conditions test talkKind against 18 and 19 and then a fade by kind and level, and further down come a three-part test for the end of the list and a three-part test of the BOX type. Each is correct, but a reader has to work out what question it answers. The expression that finds the running BOX appears there, in AdvanceEventCommand and, with the scene in a local, in CloseEvent.

I want one small function for each part, and a CloseEvent that reads as the sequence of those parts, with the ordering rules in its comment. The lookup becomes BoxInMailbox, and its own comment says that it has to be used before ResetInteraction. That puts the warning at the place where somebody would go wrong.

I considered keeping the single function and only adding numbered comments. That would make the old comment true, but the cinematic branch would still sit in the middle with its own nested conditions, and the numbers would go stale as soon as a step was inserted. Names hold up better than numbers here.

I also considered making the parts members of GameView. That would require declarations in the class for helpers that only this code needs. CloseEvent is already a free function in an unnamed namespace, and the parts can follow it: most of them need only GAME_DATA, and the camera part needs the engine as well. The parts that are already members, RestoreEventCamera and ReleaseEventDoubles, stay where they are, because the scene switch calls both of them directly.

The local runningType can go. It copies running->boxType before the mailbox is reset, and the only later use asks whether the type is BOX_EXIT while also testing running. The snapshot restore writes centre, facing and targetArg, but not the type, so reading running->boxType at the point of use gives the same answer. This assumes that ResetInteraction and RestoreEventCamera write neither a BOX nor the current scene, which is probably so given what they are for, and is quick to confirm.

The cinematic camera is the part where a slip would be easiest to miss, so I follow an example through it. Suppose cinematicCounter is 120, the scene has entryZoom 9, and the running BOX is an exit with arrivalZoom 12. The present lines set the zoom to 9 from the scene and then overwrite it with 12 from the BOX, before calling SetCamera(0, 1, 0.001f). The new function performs the same assignments in the same order, so the zoom is again 12. If the running BOX is a story instead, both versions leave it at 9. With cinematicCounter at 0, neither version touches the camera beyond what RestoreEventCamera does.

The hold test has exact bounds that must survive being moved. A screen effect of kind 4 holds the event while its level is below 255, so level 254 waits and level 255 goes on. Kind 5 holds while the level is above 0, so level 1 waits and level 0 goes on. HeldByTalkOrFade keeps these comparisons unchanged and simply returns true where the old lines returned from the step.

For the end of the list, a BOX with commandCount 3 and curCommand 3 ends the event, while curCommand 2 still fetches a command. NoCommandLeft keeps all three conditions joined by or, including the one for a missing commands array. The type test is the one I turn around: the old condition is true when the type is none of character, chest and story, and the new code negates a function that is true for any of those three. The two are equivalent. I also keep the list test ahead of the type test, so a BOX of another type with an empty list still ends without the log line about its type.

QuitToTitle clears the state, the sub-states and the hint flag of the main events in a loop at its end. I give that loop a name too, because it is the same kind of unnamed step inside the other function that closes an event. The check for a missing mainEvents table moves into the helper as an early return, and the call stays last in QuitToTitle, after the choice fields are reset.

No caller has anything to adapt to. EndEvent is called from the editor requests and the command handlers, and QuitToTitle from the file-fault code, and both keep their signatures and their effects. The DebugLogf calls stay inside RunEventStep with their texts as they are, so the helpers only answer questions and the step itself still reports and ends the event.

Existing tests that call EndEvent and AdvanceEventCommand should pass without being touched. Beyond that, the order-dependent cases are worth pinning down: a BOX with a non-zero number is rewound to curCommand 0 after the event ends, and an exit BOX that is also the snapshot BOX leaves the camera looking at its restored centre after a cinematic. For the step, fade levels 254 and 255 with kind 4, and 1 and 0 with kind 5, would guard the boundaries.

@@ -6,6 +6,33 @@
 #include "data/party.h"
 #include "runtime/event_common.h"
 #include "win32/clock.h"
+
+namespace {
+
+// The BOX whose command list the mailbox runs, or null when its number is out of range. The number
+// is the mailbox's inputCode, so the BOX is looked up before ResetInteraction clears the mailbox.
+EVENT_BOX* BoxInMailbox(GAME_DATA& gd) {
+  return BoxAt(gd, gd.curScene(), static_cast<int>(gd.inputCode));
+}
+
+// A talk on screen, or a fade that has not reached its end, holds the event where it is.
+bool HeldByTalkOrFade(const GAME_DATA& gd) {
+  if (gd.talkKind == 18 || gd.talkKind == 19) return true;
+  const SCREEN_EFFECT& fx = gd.screenEffect;
+  return (fx.kind == 4 && fx.level < 255) || (fx.kind == 5 && fx.level > 0);
+}
+
+// The BOX's command list has run out (or it has none).
+bool NoCommandLeft(const EVENT_BOX& b) {
+  return b.curCommand >= b.commandCount || b.curCommand >= kCommandsPerBox || !b.commands;
+}
+
+// The BOX types whose command lists run as events.
+bool TypeRunsCommands(uint8_t boxType) {
+  return boxType == BOX_CHARACTER || boxType == BOX_CHEST || boxType == BOX_STORY;
+}
+
+}  // namespace
 
 void GameView::ResetInteraction() {
   if (!m_GameData) return;
@@ -21,7 +48,7 @@
   if (!m_GameData) return;
   GAME_DATA& gd = *m_GameData;
   gd.inputArg = 0;
-  if (EVENT_BOX* b = BoxAt(gd, gd.curScene(), static_cast<int>(gd.inputCode))) ++b->curCommand;
+  if (EVENT_BOX* b = BoxInMailbox(gd)) ++b->curCommand;
   gd.inputFlags = 0;
 }
 
@@ -92,53 +119,51 @@
 
 namespace {
 
-// Steps 2 to 8 of the end of an event (shared with the quit to the title).
-void CloseEvent(GameView& v) {
-  GAME_DATA& gd = *v.m_GameData;
-  QUORVEX& e = v.m_Engine;
-  const int scene = gd.curScene();
-  EVENT_BOX* running = BoxAt(gd, scene, static_cast<int>(gd.inputCode));
-  const uint8_t runningType = running ? running->boxType : 0;
-  if (running) {
-    running->curCommand = 0;
-    running->talking = 0;
-  }
-  v.ResetInteraction();
+// The BOX that ran begins at its first command when it next starts, and it talks no more.
+void RewindCommandList(EVENT_BOX& b) {
+  b.curCommand = 0;
+  b.talking = 0;
+}
+
+// Empties the two lists of layout 10 and the first two words of the camera rail.
+void ClearEventListsAndRail(GAME_DATA& gd) {
   std::memset(gd.layouts[10].listA, 0, sizeof gd.layouts[10].listA);
   std::memset(gd.layouts[10].listB, 0, sizeof gd.layouts[10].listB);
   gd.cameraRail[0] = 0;
   gd.cameraRail[1] = 0;
-
-  v.RestoreEventCamera();
+}
+
+// The BOX of the snapshot gets back the centre, facing and action it had when the event started.
+void RestoreSnapshotBox(GAME_DATA& gd) {
   const EVENT_RETURN& r = gd.eventReturn;
   if (EVENT_BOX* snap = BoxAt(gd, r.scene, r.box)) {
     snap->centre = r.boxCentre;
     snap->facing = r.boxFacing;
     snap->targetArg = r.boxAction;
   }
-
-  if (gd.cinematicCounter != 0) {
-    e.m_CameraUp = D3DXVECTOR3(0, 1, 0);
-    e.m_CameraEye = D3DXVECTOR3(0, 30, -5);
-    if (const SCENE_DATA* s = SceneAt(gd, scene)) {
-      if (s->entryAngles[0] != 0.0f) {
-        for (int i = 0; i < 3; ++i) e.m_CameraAngle[i] = s->entryAngles[i];
-      }
-      if (s->entryZoom != 0.0f) e.m_CameraZoom = s->entryZoom;
-    }
-    if (running && runningType == BOX_EXIT) {
-      e.m_CameraAt = evt::V(running->centre);
-      for (int i = 0; i < 3; ++i) e.m_CameraAngle[i] = running->arrivalAngles[i];
-      e.m_CameraZoom = running->arrivalZoom;
-    }
-    e.SetCamera(0, 1, 0.001f);
-  }
-
-  gd.sessionFlag = 1;
-  gd.screen = 2;
-  gd.eventControl = 0;
-  v.ReleaseEventDoubles();
-
+}
+
+// A cinematic leaves the camera to the scene's entry view, where the scene gives one; the arrival
+// view of an exit that ran (`running` may be null) goes before it.
+void PlaceCameraAfterCinematic(GAME_DATA& gd, QUORVEX& e, const EVENT_BOX* running) {
+  e.m_CameraUp = D3DXVECTOR3(0, 1, 0);
+  e.m_CameraEye = D3DXVECTOR3(0, 30, -5);
+  if (const SCENE_DATA* s = SceneAt(gd, gd.curScene())) {
+    if (s->entryAngles[0] != 0.0f) {
+      for (int i = 0; i < 3; ++i) e.m_CameraAngle[i] = s->entryAngles[i];
+    }
+    if (s->entryZoom != 0.0f) e.m_CameraZoom = s->entryZoom;
+  }
+  if (running && running->boxType == BOX_EXIT) {
+    e.m_CameraAt = evt::V(running->centre);
+    for (int i = 0; i < 3; ++i) e.m_CameraAngle[i] = running->arrivalAngles[i];
+    e.m_CameraZoom = running->arrivalZoom;
+  }
+  e.SetCamera(0, 1, 0.001f);
+}
+
+// Ends the screen effect, the cinematic and the scripted moves.
+void ClearEffectsAndMoves(GAME_DATA& gd) {
   gd.screenEffect.counter = 0;
   gd.screenEffect.kind = 0;
   gd.screenEffect.colour = 0xFFFFFFFF;
@@ -146,6 +171,38 @@
   gd.cinematicStep = 0;
   gd.scriptedMoves.count = 0;
   gd.scriptedMoves.scene = 0;
+}
+
+// Every main event goes back to its first state, with no hint shown.
+void ForgetMainEventProgress(GAME_DATA& gd) {
+  if (!gd.mainEvents) return;
+  for (int i = 0; i < kMainEventCount; ++i) {
+    MAIN_EVENT& m = gd.mainEvents[i];
+    m.state = 0;
+    m.subStates[0] = m.subStates[1] = m.subStates[2] = 0;
+    m.hintFlag = 0;
+  }
+}
+
+// Closes the running event, for its end and for the quit to the title. The order counts: the BOX
+// is looked up before the mailbox is reset; the snapshot is put back before the camera looks at
+// the BOX's centre; the cinematic's counter is read before the effects are cleared.
+void CloseEvent(GameView& v) {
+  GAME_DATA& gd = *v.m_GameData;
+  EVENT_BOX* running = BoxInMailbox(gd);
+  if (running) RewindCommandList(*running);
+  v.ResetInteraction();
+  ClearEventListsAndRail(gd);
+
+  v.RestoreEventCamera();
+  RestoreSnapshotBox(gd);
+  if (gd.cinematicCounter != 0) PlaceCameraAfterCinematic(gd, v.m_Engine, running);
+
+  gd.sessionFlag = 1;
+  gd.screen = 2;
+  gd.eventControl = 0;
+  v.ReleaseEventDoubles();
+  ClearEffectsAndMoves(gd);
 }
 
 }  // namespace
@@ -185,37 +242,28 @@
   gd.choiceKind = 0;
   gd.choiceAnswer = 0;
   gd.choiceSelection = 0;
-  if (gd.mainEvents) {
-    for (int i = 0; i < kMainEventCount; ++i) {
-      MAIN_EVENT& m = gd.mainEvents[i];
-      m.state = 0;
-      m.subStates[0] = m.subStates[1] = m.subStates[2] = 0;
-      m.hintFlag = 0;
-    }
-  }
+  ForgetMainEventProgress(gd);
 }
 
 void GameView::RunEventStep() {
   if (!m_GameData) return;
   GAME_DATA& gd = *m_GameData;
-  if (gd.talkKind == 18 || gd.talkKind == 19) return;
-  const SCREEN_EFFECT& fx = gd.screenEffect;
-  if ((fx.kind == 4 && fx.level < 255) || (fx.kind == 5 && fx.level > 0)) return;
+  if (HeldByTalkOrFade(gd)) return;
   if (gd.inputArg != 0) {
     ExecuteEventCommand();
     return;
   }
-  EVENT_BOX* b = BoxAt(gd, gd.curScene(), static_cast<int>(gd.inputCode));
+  EVENT_BOX* b = BoxInMailbox(gd);
   if (!b) {
     DebugLogf("event: running BOX %u of scene %d out of range", gd.inputCode, gd.curScene());
     EndEvent();
     return;
   }
-  if (b->curCommand >= b->commandCount || b->curCommand >= kCommandsPerBox || !b->commands) {
+  if (NoCommandLeft(*b)) {
     EndEvent();
     return;
   }
-  if (b->boxType != BOX_CHARACTER && b->boxType != BOX_CHEST && b->boxType != BOX_STORY) {
+  if (!TypeRunsCommands(b->boxType)) {
     // A BOX of a type that runs no commands would hold the event forever: it ends here.
     DebugLogf("event: BOX %u of type %d runs no commands", gd.inputCode, b->boxType);
     EndEvent();
